convertCapture, the variant of the conversion that writes straight into storage supplied by its caller, has no test. The tests go through makeFloatCube and convertCaptureVectorFloat, so a wrong shape passed to the allocator, a second request for storage or a write outside the storage would go unnoticed. Please hold convertCapture to the results already expected for reference handling, normalisation, the derivative, signed zeros and a large capture. Also cover the shape it requests, including with a partial last line, and check that a missing or one-line capture requests no storage.

The conversion has two forms. convertCaptureVectorFloat returns a vector, and convertCapture takes a CubeAllocator, which the header describes as being called once with bands, height and width and returning room for that many floats. The tests I am about to touch call makeFloatCube or convertCaptureVectorFloat and look at the returned vector, so the contract between convertCapture and its allocator is not pinned down.

That contract can break in ways a returned vector does not reveal. The shape could arrive with height and width swapped, the allocator could be called a second time, or a derivative could be written into storage sized for one band fewer while the code still writes the original number of bands. The last mistake is the worst, because it damages memory that belongs to the caller, and comparing the expected values alone would not show it.

The two forms probably share most of their code, but I do not want the tests to rest on that. If the sharing is ever undone for speed, the storage form should still be held to the same numbers. The cheapest way to get this is to reuse the existing inputs and expected values instead of inventing a parallel set.

I therefore want one fixture method, convertInto, that runs convertCapture and records what happened in a small struct, Written. Its allocator counts the calls, keeps the shape, and hands out a pointer 16 floats into a buffer that has 16 more floats after the result. Every float in the buffer starts at -7.25. After the conversion both margins must still hold that value, and only the middle part is copied into values.

The guard value is exactly representable, so a plain comparison is enough for the margins. Filling the middle with it as well has a benefit: storage from a caller need not be zeroed, and a position that the conversion forgets to write would hold -7.25 instead of a plausible 0. A separate test that only compares values would miss a skipped position where 0 is expected and fresh memory happens to be zero.

The method takes Written by reference and does not return it, for two reasons. ASSERT_EQ needs a function returning void, and a conversion that throws must still leave the call count readable. With a return value, the tests for failed captures would have nothing to inspect after the exception. The method also compares the requested shape with the final band count, the final height and the width, so these two ways of reporting the same geometry cannot disagree.

The loop over reference cases is a good first user. It already lists the printed text and the expected floats for present, empty and missing references. I run each case a second time through convertInto with gain 1 and both flags off, and expect the same text and the same values. For example, the cube 10, 20, 30, 40 with both references present must give 0.5, 0.5, 1.5, 1.5, and with a missing dark reference it must stay as it is after the dark message.

The parameterised post-processing test gets the same treatment. At present it checks the values and the band count but ignores height, although it has the variable. The line count follows from the samples, the width 2 and the bands, so I check the height for the vector form too. For the derivative case, 12 samples in 3 bands make 2 lines, so the allocator must see 2, 2, 2 and not 3, 2, 2.

Those small cases have height and width both equal to 2, so they cannot catch a swap of the two. I add a case with width 4, 3 bands and 2 whole lines, followed by 5 surplus samples. Without the derivative the shape must be 3, 2, 4, and the surplus samples must appear neither in the height nor in the values.

With the derivative the same capture must request 2, 2, 4. Its first line holds 1, 2 and 6 in the three bands, so the ratios minus one are 1 and 2. Its second line holds 2, 8 and 8, which gives 3 and 0. The expected cube is therefore four 1s, four 3s, four 2s and four 0s, and each group is distinct, so exchanged lines or bands show at once. A write of the dropped third band would run into the trailing margin.

Failure matters as well, because an allocator may create a large array for its caller. A missing capture has no shape, so the allocator must not be called, the height must keep its earlier value of 77, and the message must be both printed and thrown. A capture of exactly one line is refused too, and again no storage should be requested. I leave out the case of a bad reference file, since the order of reading the references and requesting storage is not something the interface promises.

One more case combines both references with gain 2 and no flags. The calibrated values 0.5 and 1.5 become 1 and 3, so it shows that the gain reaches the caller's storage after calibration. The test on equal extrema is worth repeating as well: its third value is -0, and expectSameBits compares bit patterns, so a storage path that picks its minimum in file order would be caught there.

For the capture of several blocks I compare the whole result, not a few positions. It has 99 bands, 50 lines and 1000 columns, which is 4950000 floats, and one assertion per float would be needlessly slow. A single std::memcmp against the vector form is exact and quick, and it is valid here because the samples are never 0, so there is no NaN to treat specially. The existing spot checks continue to tie the vector form to the formula, and the three different extents also confirm the order of the shape.

All of this needs only what the headers already declare, and <cstring> is already included for std::memcmp. The existing assertions stay as they are. The comment at the top of the tests should mention the guarded storage, because a reader who meets convertInto in several tests will want to know why the conversion runs twice.

@@ -5,7 +5,9 @@
  * a fresh temporary directory and owns one parser per test. Standard output is captured because
  * several failures are printed as well as thrown, and tests compare both texts exactly. They also
  * check that a failed read leaves the output buffer as it was, and that a missing capture leaves
- * the height unchanged.
+ * the height unchanged. Conversions are repeated through convertCapture, which writes into storage
+ * of the caller's: convertInto surrounds that storage with guard values and records the shape that
+ * was asked for.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -42,6 +44,45 @@
     }
     // Path of a file in the temporary directory that is never created.
     std::string missing(const std::string& name) const { return (dir_.path() / name).string(); }
+
+    using Shape = std::vector<size_t>;
+
+    // What one run of convertCapture asked for and left behind.
+    struct Written {
+        int calls = 0;  // of the allocator
+        Shape shape;    // bands, height, width, as the allocator got them
+        Floats values;
+        UInt16 bands = 0;
+        UInt16 height = 0;
+    };
+
+    // Runs convertCapture into storage that has guard values on both sides, and checks that it is
+    // asked for once, in the shape reported through the pointers, and never overrun. `out` is
+    // filled in along the way, so that it can still be inspected after the conversion throws.
+    void convertInto(Written& out, const std::string& cube, const std::string& dark,
+                     const std::string& white, UInt16 width, UInt16 bands, float gain,
+                     bool normalize, bool derive) {
+        const float guard = -7.25f;
+        const size_t margin = 16;
+        Floats storage;
+        out.bands = bands;
+        parser_.convertCapture(cube, dark, white, width, &out.bands, &out.height, gain, normalize,
+                               derive, [&](size_t b, size_t h, size_t w) {
+                                   ++out.calls;
+                                   out.shape = Shape{b, h, w};
+                                   // The result's own floats start as guards too: storage need
+                                   // not be zeroed.
+                                   storage.assign(b * h * w + 2 * margin, guard);
+                                   return storage.data() + margin;
+                               });
+        ASSERT_EQ(out.calls, 1);
+        EXPECT_EQ(out.shape, (Shape{out.bands, out.height, width}));
+        for (size_t i = 0; i < margin; ++i) {
+            EXPECT_EQ(storage[i], guard) << "before the storage, at " << i;
+            EXPECT_EQ(storage[storage.size() - 1 - i], guard) << "after the storage, at " << i;
+        }
+        out.values.assign(storage.data() + margin, storage.data() + storage.size() - margin);
+    }
 
     TempDir dir_;
     EnviParser parser_;
@@ -330,6 +371,14 @@
         // The height is 2 in every case, with or without calibration.
         EXPECT_EQ(height, 2);
         expectSameBits(result, c.expected);
+
+        // Written into the caller's storage, the same cube comes with the same messages.
+        Written written;
+        ::testing::internal::CaptureStdout();
+        convertInto(written, cube, c.dark, c.white, 2, 1, 1.0f, false, false);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed);
+        EXPECT_EQ(written.shape, (Shape{1, 2, 2}));
+        expectSameBits(written.values, c.expected);
     }
 }
 
@@ -373,6 +422,63 @@
               "Bands = 1)\n");
 }
 
+// Bands, height and width all differ here, so that no two of them can be exchanged unnoticed. The
+// five samples after the second line are no whole line and count in neither shape nor values.
+TEST_F(CaptureFiles, StorageIsAskedForInTheShapeOfTheResult) {
+    // Width 4, 3 bands, 2 whole lines.
+    std::string cube = writeSamples("c.raw", Samples{1, 1, 1, 1, 2, 2, 2, 2, 6, 6, 6, 6,  //
+                                                     2, 2, 2, 2, 8, 8, 8, 8, 8, 8, 8, 8,  //
+                                                     9, 9, 9, 9, 9});
+    Written plain;
+    convertInto(plain, cube, "", "", 4, 3, 1.0f, false, false);
+    EXPECT_EQ(plain.shape, (Shape{3, 2, 4}));
+    expectSameBits(plain.values, Floats{1, 1, 1, 1, 2, 2, 2, 2,  //
+                                        2, 2, 2, 2, 8, 8, 8, 8,  //
+                                        6, 6, 6, 6, 8, 8, 8, 8});
+
+    // The derivative has one band fewer, and so has the storage.
+    Written derived;
+    convertInto(derived, cube, "", "", 4, 3, 1.0f, false, true);
+    EXPECT_EQ(derived.shape, (Shape{2, 2, 4}));
+    expectSameBits(derived.values, Floats{1, 1, 1, 1, 3, 3, 3, 3,  //
+                                          2, 2, 2, 2, 0, 0, 0, 0});
+}
+
+TEST_F(CaptureFiles, StorageReceivesCalibratedAndGainedValues) {
+    std::string cube = writeSamples("c.raw", Samples{10, 20, 30, 40});
+    std::string dark = writeSamples("d.raw", Samples{0, 10, 0, 10});
+    std::string white = writeSamples("w.raw", Samples{20, 30, 20, 30});
+    Written written;
+    convertInto(written, cube, dark, white, 2, 1, 2.0f, false, false);
+    expectSameBits(written.values, Floats{1.0f, 1.0f, 3.0f, 3.0f});
+}
+
+// A capture without a height has no shape to ask storage for.
+TEST_F(CaptureFiles, UnusableCapturesAskForNoStorage) {
+    Written absent;
+    absent.height = 77;
+    ::testing::internal::CaptureStdout();
+    try {
+        convertInto(absent, missing("c.raw"), "", "", 2, 1, 1.0f, false, false);
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(),
+                     "Can't find the cube file. Make sure you point at the correct location.");
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "Can't find the cube file. Make sure you point at the correct location.\n");
+    EXPECT_EQ(absent.calls, 0);
+    EXPECT_EQ(absent.height, 77);
+
+    std::string oneLine = writeSamples("line.raw", Samples(12, 1));  // width 4, 3 bands
+    Written tooShort;
+    ::testing::internal::CaptureStdout();
+    EXPECT_THROW(convertInto(tooShort, oneLine, "", "", 4, 3, 1.0f, false, false),
+                 std::runtime_error);
+    ::testing::internal::GetCapturedStdout();  // the height message, checked elsewhere
+    EXPECT_EQ(tooShort.calls, 0);
+}
+
 struct PostCase {
     const char* name;
     Samples samples;  // band-interleaved, width 2
@@ -396,6 +502,13 @@
                                                       c.normalize, c.derive);
     expectSameBits(result, c.expected);
     EXPECT_EQ(bands, c.expectedBands);
+    const size_t lines = c.samples.size() / (size_t{2} * c.bands);
+    EXPECT_EQ(height, lines);
+
+    Written written;
+    convertInto(written, cube, "", "", 2, c.bands, c.gain, c.normalize, c.derive);
+    EXPECT_EQ(written.shape, (Shape{c.expectedBands, lines, 2}));
+    expectSameBits(written.values, c.expected);
 }
 
 // (4 - 2) / 6 and (6 - 2) / 6 for the normalise case, whose minimum is 2 and maximum 6.
@@ -466,6 +579,10 @@
         parser_.convertCaptureVectorFloat(cube, dark, white, 1, &bands, &height, 1, true, false);
     // -0 - (+0) stays -0; with -0 as the minimum it would become +0.
     expectSameBits(result, Floats{1, 0, -0.0f, 2.0f / 3.0f});
+
+    Written written;
+    convertInto(written, cube, dark, white, 1, 2, 1, true, false);
+    expectSameBits(written.values, Floats{1, 0, -0.0f, 2.0f / 3.0f});
 }
 
 TEST_F(CaptureFiles, StreamsCapturesLargerThanOneBlock) {
@@ -481,6 +598,14 @@
         parser_.convertCaptureVectorFloat(cube, "", "", width, &outBands, &height, 1, false, true);
     // Deriving leaves bands - 1 = 99 ratio bands of every line.
     ASSERT_EQ(result.size(), size_t{width} * (bands - 1) * lines);
+
+    Written written;
+    convertInto(written, cube, "", "", width, bands, 1, false, true);
+    EXPECT_EQ(written.shape, (Shape{99, 50, 1000}));
+    ASSERT_EQ(written.values.size(), result.size());
+    // One comparison for all the floats; none is NaN, as no sample is 0.
+    EXPECT_EQ(std::memcmp(written.values.data(), result.data(), result.size() * sizeof(float)), 0);
+
     for (size_t b : {size_t{0}, size_t{50}, size_t{98}}) {
         for (size_t y : {size_t{0}, size_t{25}, size_t{49}}) {
             for (size_t x : {size_t{0}, size_t{999}}) {
